Several watch-folder run tests check the returned report and at most the names in the output folder. A manifest file with the wrong contents would get past them, although that file is what a user relies on afterwards. For the runs covering file order, format lists, mixed outcomes, clashing export names and an empty inbox, the manifest on disk should be held to the returned one, to its own counts and to the files actually present. A later run that replaces one statement's exports and withdraws another's should also be shown never to touch an export that the manifest on disk still lists.

The output of a batch run is the folder, and the manifest in it tells the user which exports to trust. The run tests I am looking at mostly examine the `WatchFolderRunReport` that `process_watch_folder_once` returns. That object is built in memory, so a correct report does not prove that the file written beside the exports says the same thing.

The empty inbox test shows the gap most clearly. It expects `total_files` to be 0, `entries` to be empty, and `names_in` to give just `reconciliation-manifest.json`. If that file had zero bytes, or still held some other run's text, all three expectations would hold. With the stronger check, the file's bytes must equal `manifest_file_json(report.manifest)`, so an empty file fails at the first comparison.

The other sites are similar. The format list test compares `names_in(dir / "out")` with the expected names, which proves that the files exist but not that the manifest on disk lists them. The mixed-outcome test ends by checking that the entry with the odd name lists `statement.qbo`, but at that point it reads this from the returned entry. The byte-order test finishes on a digest taken from the returned manifest in the same way.

I want one helper that takes the report and the output folder, because the question is identical at each site. Repeating a byte comparison in every test would be shorter at first, but the counts and the folder listing would then be copied five times or silently left out. The helper belongs next to `config_for`, where the other shared pieces of these tests live. It stays in this file rather than in the fixture header, since these run tests are its only users.

The helper compares the bytes first and then passes the same text through `parse_manifest`, expecting a manifest equal to the returned one. The second step is not redundant: equal bytes only show that the writer was used, while reading back shows that nothing in real entries is lost on the way. This matters because a later run probably reads the earlier manifest to decide which entries to leave out while it works. The clashing-name and mixed-outcome runs are good input here, since their paths can contain replacement characters.

Next come the counts. `total_files` must equal the number of entries, and the reconciled, review and error counts must equal the number of entries with each status. For the empty inbox, all of these are 0. Inside the same loop, each exported path must belong to a reconciled entry and name a regular file, because `exported_files` is documented as being filled only for reconciled entries.

The last comparison runs in the opposite direction: the folder must hold the manifest, the listed exports and nothing else. An export that no entry mentions would be as misleading as a listed file that is absent, and a leftover temporary file would show up here too. A format given twice is listed twice while only one file exists, so the collected names have to be sorted and made unique before they are compared. For instance, a list with `Chase_Mar_2024.csv` twice reduces to one name beside the manifest.

That strictness limits where the helper can be used. It suits a folder that started empty or that holds only what runs over the same names put there, and it would wrongly fail where a test plants a foreign file on purpose. I state this in its comment and call it only where the condition holds. In the two looping tests the call goes inside the loop, so each case is checked against its own folder.

All of this looks at the folder after a run has ended, and the header promises more than that. It says that the manifest on disk stays true at every instant: entries whose files are about to be replaced or removed leave the manifest first, then the files change, then the final manifest arrives. `BatchSteps::before_change` is called before each such change with the file concerned, so a test can look at the folder at exactly those moments without any timing or threads.

For that I use two statements, `a.pdf` and `b.pdf`, which both reconcile in a first run with `qbo` and `xlsx`. In the second run `a.pdf` gets a different payee, so its exports really have new contents, and `b.pdf` is 4250 cents off, so its exports must go. I set the parse step directly with `stand_in_statement` instead of renaming files, because a rename would change the export names and the second run would no longer meet the first run's files.

At each change to an export, the hook parses the manifest then on disk and expects that none of its entries names the target. When `b.qbo` is about to be removed, for example, a manifest still listing `b.qbo` fails the test. The hook passes over changes to the manifest itself, and it always returns success so that the run proceeds normally. It also records the names, and the test expects `a.qbo`, `a_audit.xlsx`, `b.qbo` and `b_audit.xlsx`; without this, a hook that was never called would pass unnoticed. I sort the names first, since the order among the changes is not what this test is about.

After the second run the same helper applies again. The folder should hold `a.qbo`, `a_audit.xlsx` and the manifest, with one entry held for review and no trace of the exports of `b.pdf`. No existing expectation needs to change or go away, and the program itself stays as it is. The only other need is a using declaration for `stand_in_statement`, which the fixture already defines.

@@ -26,6 +26,7 @@
 using watch_test::read_bytes;
 using watch_test::sample_pdf;
 using watch_test::ScratchDir;
+using watch_test::stand_in_statement;
 using watch_test::stand_in_steps;
 using watch_test::write_bytes;
 
@@ -57,6 +58,42 @@
   config.output_dir = output.string();
   config.export_formats = std::move(formats);
   return config;
+}
+
+// Checks a successful run against the output folder it leaves: the manifest file holds the returned
+// manifest and reads back as it, the counts are those of the entries, and the folder holds the
+// manifest and the listed exports with nothing beside them. It is therefore only for folders in
+// which no file comes from outside the runs.
+void expect_manifest_matches_folder(const WatchFolderRunReport& report, const fs::path& output) {
+  const ReconciliationManifest& manifest = report.manifest;
+  const std::string text = read_bytes(output / "reconciliation-manifest.json");
+  EXPECT_EQ(text, manifest_file_json(manifest));
+  const Result<ReconciliationManifest> read = parse_manifest(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, manifest);
+
+  uint64_t reconciled = 0;
+  uint64_t needs_review = 0;
+  uint64_t errors = 0;
+  std::vector<std::string> listed = {"reconciliation-manifest.json"};
+  for (const WatchFileEntry& entry : manifest.entries) {
+    if (entry.status == EntryStatus::reconciled) ++reconciled;
+    if (entry.status == EntryStatus::needs_review) ++needs_review;
+    if (entry.status == EntryStatus::error) ++errors;
+    for (const std::string& exported : entry.exported_files) {
+      EXPECT_EQ(entry.status, EntryStatus::reconciled) << exported;
+      EXPECT_TRUE(fs::is_regular_file(exported)) << exported;
+      listed.push_back(fs::path(exported).filename().string());
+    }
+  }
+  EXPECT_EQ(manifest.total_files, manifest.entries.size());
+  EXPECT_EQ(manifest.reconciled_count, reconciled);
+  EXPECT_EQ(manifest.needs_review_count, needs_review);
+  EXPECT_EQ(manifest.error_count, errors);
+  // A repeated format lists its one file more than once.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  EXPECT_EQ(names_in(output), listed);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -628,6 +665,7 @@
   EXPECT_TRUE(report->manifest.entries[4].used_ocr);
   // Each file holds its own name as its bytes, so the digest can be checked against the name.
   EXPECT_EQ(report->manifest.entries[0].source_sha256, openssl_sha256_hex("10.pdf"));
+  expect_manifest_matches_folder(*report, dir / "out");
 }
 
 // The trimmed, case-folded format list decides which files are written and in what order.
@@ -674,6 +712,7 @@
     std::sort(on_disk.begin(), on_disk.end());
     on_disk.erase(std::unique(on_disk.begin(), on_disk.end()), on_disk.end());
     EXPECT_EQ(names_in(dir / "out"), on_disk);
+    expect_manifest_matches_folder(*report, dir / "out");
   }
 }
 
@@ -744,6 +783,7 @@
   EXPECT_EQ(odd.file_name, "statement.pdf");
   EXPECT_EQ(odd.source_path, (inbox / "\xEF\xBF\xBD\xEF\xBF\xBD.pdf").string());
   EXPECT_EQ(odd.exported_files, std::vector<std::string>{(output / "statement.qbo").string()});
+  expect_manifest_matches_folder(*report, output);
 }
 
 TEST(WatchFolderRun, ExportNamesThatWouldMeetGetANumberInFileOrder) {
@@ -785,6 +825,7 @@
         process_watch_folder_once(config_for(inbox, output, c.formats), kClock, stand_in_steps());
     ASSERT_TRUE(report.ok()) << report.error();
     ASSERT_EQ(report->manifest.entries.size(), c.files.size()) << c.files[0];
+    expect_manifest_matches_folder(*report, output);
     for (size_t i = 0; i < c.files.size(); ++i) {
       const WatchFileEntry& entry = report->manifest.entries[i];
       // The source path is compared in the form path_text gives it. For non-UTF-8 names this is
@@ -886,6 +927,46 @@
   EXPECT_EQ(report->manifest.total_files, 0u);
   EXPECT_TRUE(report->manifest.entries.empty());
   EXPECT_EQ(names_in(dir / "a" / "b" / "c"), std::vector<std::string>{"reconciliation-manifest.json"});
+  expect_manifest_matches_folder(*report, dir / "a" / "b" / "c");
+}
+
+// A later run replaces one statement's exports and removes another's. Whenever it is about to touch
+// an export, the manifest on disk must no longer list that file.
+TEST(WatchFolderRun, ManifestOnDiskNeverListsAnExportAboutToChange) {
+  ScratchDir dir;
+  const fs::path inbox = dir / "inbox";
+  const fs::path output = dir / "out";
+  fs::create_directories(inbox);
+  for (const char* name : {"a.pdf", "b.pdf"}) write_bytes(inbox / name, name);
+  const WatchFolderConfig config = config_for(inbox, output, {"qbo", "xlsx"});
+  ASSERT_TRUE(process_watch_folder_once(config, kClock, stand_in_steps()).ok());
+
+  BatchSteps steps = stand_in_steps();
+  // a.pdf reconciles again with another payee, so its exports differ; b.pdf is now held for review.
+  steps.parse = [](const pdf_ocr::StatementText&, std::string_view file_name) {
+    const bool held = file_name == "b.pdf";
+    return stand_in_statement(file_name, "another payee", held ? 4250 : 0, !held);
+  };
+  std::vector<std::string> changed;
+  steps.before_change = [&](const fs::path& target) -> Status {
+    const std::string name = target.filename().string();
+    if (name == "reconciliation-manifest.json") return ok_status();
+    changed.push_back(name);
+    const Result<ReconciliationManifest> standing =
+        parse_manifest(read_bytes(output / "reconciliation-manifest.json"));
+    EXPECT_TRUE(standing.ok()) << name;
+    if (!standing.ok()) return ok_status();
+    for (const WatchFileEntry& entry : standing->entries) {
+      for (const std::string& exported : entry.exported_files) EXPECT_NE(fs::path(exported).filename().string(), name);
+    }
+    return ok_status();
+  };
+  const Result<WatchFolderRunReport> report = process_watch_folder_once(config, kClock + 1, steps);
+  ASSERT_TRUE(report.ok()) << report.error();
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{"a.qbo", "a_audit.xlsx", "b.qbo", "b_audit.xlsx"}));
+  EXPECT_EQ(report->manifest.needs_review_count, 1u);
+  expect_manifest_matches_folder(*report, output);
 }
 
 // Three threads start runs over one inbox at the same time. The extract step counts how many runs
